WriteIco takes the caller's word for what each PNG holds. Every directory entry states the listed size and 32 bits per pixel, even when the PNG has other dimensions or is, say, plain RGB, and a file that is not a PNG at all goes into the icon unnoticed. A program choosing an image by its entry is then misled. Each entry should state the colour depth that its PNG's header gives. WriteIco should return false when a file does not begin with a usable PNG header or its width or height differs from the listed size. Icons built from correctly listed RGBA PNGs must come out unchanged.

WriteIco reads each listed file into `images` and makes two checks on the data: the read must not fail, and the image must not be empty. The `size` from the list must lie in 1..256, but it is never compared with the picture. When the directory is written, width and height come from the list, and the bit count is the constant 32. So two of the facts in an entry are assumptions about a file whose bytes are already in memory.

For the program's own icons the assumptions probably hold. The generator writes its icon pictures with `WritePng(MakeIcon(size), path)`, and WritePng goes through an RGBA pixmap, which the encoder writes as it is. That gives 8 bits in each of four channels, hence 32. The assumptions break once a list pairs a size with the wrong path, or an image comes from another tool. The icon is still written and the function still returns true, so the mistake surfaces only when something displays the icon.

The true values sit at fixed positions near the start of a PNG. The 8-byte signature is followed by the IHDR chunk: a length of 13, the name, then width at byte 16, height at byte 20, bit depth at byte 24 and colour type at byte 25. I read those in a small local helper, `ReadPngInfo`, which returns an empty `std::optional` when the signature or the chunk start does not match. The bit count is the depth times the channels of the colour type: one for grey or palette indices, two for grey with alpha, three for RGB and four for RGBA.

Decoding through the engine with DecodePngPixmap is the obvious alternative, but it answers a different question. It reports the format of the pixmap it produces, and it reduces 16-bit samples to their high byte, so the depth stored in the file is lost. It would also decompress every picture just to learn three numbers. Reading the header from the bytes that WriteIco already holds needs only `<optional>` as a new include.

A wrong size has to be a failure and not a silent correction. The caller lists sizes deliberately, and an icon holding a 64-pixel picture where 48 was requested lacks the picture that was wanted. WriteIco already returns false for input it cannot use, and the generator passes that result to its `Check`, so a mismatch takes the existing error path. A different colour depth is not a failure, because the entry has a field in which to state it.

Take a 48 by 48 RGB PNG with 8-bit samples, listed as 48. Today its entry says 32 bits per pixel; with depth 8 and colour type 2 it will say 24. A 48 by 48 RGBA PNG gives 8 times 4, so its entry still says 32. If a 64 by 64 PNG is listed as 48, today the entry claims 48 by 48 and the file is written. With the comparison, the header's 64 differs from 48 and WriteIco returns false before it writes anything.

Some boundaries need care. PNG numbers are stored high byte first, the opposite of the ICO fields, and `char` may be signed, so each byte goes through `uint8_t` before it is shifted. A size of 256 is compared as 256, because the substitution of 0 happens only when the entry is written. Data shorter than 33 bytes, which is the signature plus a complete IHDR chunk with its checksum, is refused before any field is read. An unknown colour type is refused too. I do not verify the checksum or the later chunks, so a PNG damaged after its header still passes.

The palette byte stays 0, but its comment says there is no palette, which is wrong for a PNG of colour type 3. The comment should say that such a PNG keeps its own palette. The opening comment of the source should also mention the header check, since that is now part of what WriteIco does with the files.

A test should compare the bit count in the entry for an RGBA and an RGB picture, expecting 32 and 24. It should also expect false for a PNG listed under the wrong size, for one that is not square, and for a text file given as an image. An RGBA picture of 256 pixels is worth including as well, with both size bytes still 0. It remains to be checked that MakeIcon returns a square canvas of exactly the requested size, because the generator's own icon now depends on it.

@@ -2,13 +2,15 @@
  * Turns a canvas into an engine pixmap and writes it as a PNG, and packs PNG files already on disk
  * into one Windows icon file. WritePng runs canvas bytes into pixmap rows and then through the
  * engine's encoder. WriteIco reads its images back from the given paths, so those PNGs must be
- * written first.
+ * written first. It checks each PNG's own header against the listed size and takes the colour depth
+ * of the icon's entry from it.
  */
 #include "tools/assetgen/image_output.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <vantrel/resources/png_pixmap.h>
 #include <vantrel/runtime/string.h>
@@ -33,8 +35,45 @@
     return EncodePngPixmap(ToPixmap(canvas), String::FromUtf8(path), 9) == 1;
 }
 
+namespace {
+
+// What an icon's directory entry has to say about a PNG, as the PNG's own header gives it.
+struct PngInfo {
+    uint32_t width = 0, height = 0;
+    uint32_t bitsPerPixel = 0;
+};
+
+// Reads the IHDR chunk, which comes first in every PNG. Empty when the bytes do not start with the
+// PNG signature and a whole IHDR chunk, or when the colour type is unknown.
+std::optional<PngInfo> ReadPngInfo(const std::vector<char>& png) {
+    // The signature, then the chunk's length (always 13) and its name.
+    static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                               0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // 13 bytes of fields and a 4-byte checksum follow.
+    if (png.size() < sizeof(kStart) + 13 + 4) return std::nullopt;
+    if (std::memcmp(png.data(), kStart, sizeof(kStart)) != 0) return std::nullopt;
+    auto byte = [&png](size_t at) { return uint32_t(uint8_t(png[at])); };
+    // PNG fields are big-endian: high byte first.
+    auto get32 = [&byte](size_t at) {
+        return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    };
+    uint32_t channels = 0;
+    switch (byte(25)) {
+        case 0: channels = 1; break;   // grey
+        case 2: channels = 3; break;   // RGB
+        case 3: channels = 1; break;   // palette index
+        case 4: channels = 2; break;   // grey and alpha
+        case 6: channels = 4; break;   // RGBA
+        default: return std::nullopt;
+    }
+    return PngInfo{get32(16), get32(20), byte(24) * channels};
+}
+
+}  // namespace
+
 bool WriteIco(const std::vector<std::pair<int, std::string>>& sizedPngs, const std::string& path) {
     std::vector<std::vector<char>> images;
+    std::vector<uint32_t> bitsPerPixel;   // one per image
     for (const auto& [size, png] : sizedPngs) {
         std::ifstream in(png, std::ios::binary);
         images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,6 +82,10 @@
         if (!in.good() && !in.eof()) return false;
         // The directory stores each size in one byte, so only 1..256 fits.
         if (images.back().empty() || size < 1 || size > 256) return false;
+        // The entry must describe the picture it points at: a square of the listed size.
+        const std::optional<PngInfo> info = ReadPngInfo(images.back());
+        if (!info || info->width != uint32_t(size) || info->height != uint32_t(size)) return false;
+        bitsPerPixel.push_back(info->bitsPerPixel);
     }
     std::string ico;
     // ICO fields are little-endian: low byte first.
@@ -58,10 +101,10 @@
         const int size = sizedPngs[i].first;
         ico += char(size == 256 ? 0 : size);   // width; 0 stands for 256
         ico += char(size == 256 ? 0 : size);   // height
-        ico += char(0);                         // no palette
+        ico += char(0);                         // palette colours; 0, as a PNG keeps its own palette
         ico += char(0);
         put16(1);    // colour planes
-        put16(32);   // bits per pixel
+        put16(bitsPerPixel[i]);
         put32(uint32_t(images[i].size()));
         put32(offset);
         // Offsets grow in list order, matching the order the images are appended below.
